The two curve dialog tests that confirm with scales the dialog must refuse each spell out the same steps: clear the messages, fill both scale fields, confirm, then check the field and the message. A change to that procedure has to be made twice, and a wrong message is reported without the scales that caused it. State the procedure once, keep every case, and have both checks name the scales.

Two loops in this file run the same procedure on a FunGraphController. Each clears sink, assigns Edit3 and Edit4, calls BitBtn1Click, compares the returned field, and compares sink.texts() with a single message. One loop takes its values from the refusals table through r, and the other unpacks tuples into x, y, field and message. Apart from those names the statements are identical, so the two loops have to be kept in step by hand. They also share a weakness: the field check prints the two scale texts when it fails, but the message check prints only the two lists of messages.

I want the procedure in the EditorsTest fixture, as a member called ExpectScalesRefused that takes the dialog, the two texts, the field and the message. The fixture is the right home because the procedure needs sink, which a free function would have to receive as one more argument. The name follows the capitalised helpers such as SetVar that these tests already use. I considered merging the two tables into one test instead, but the cases above 1E15 are followed by checks that g.x_scale is still 1.0 and that 1E15 itself is accepted, so they belong where they are. The tables and their loops therefore stay, and only the loop bodies shrink to one call. Keeping the tuples also means that the includes need no change.

The values passing through are the same as before. For "1" and "-1E-3" the present body expects Field::YScale and the message that the y scale must be greater than 0, and the helper expects exactly that. For "1e300" and "1" both forms expect Field::XScale and the message that the x scale cannot exceed 1E15. The difference appears only on a failure: if the message for "1" and "1.000001e15" were wrong, today's message check would not say which scales were tried, whereas the helper appends "1 1.000001e15" to that check as well.

That addition matters more once the checks are shared, because a failing EXPECT_EQ then reports a line inside the helper rather than one in the test. The test framework still names the running test, and the printed pair identifies the case within it. The helper has to clear sink on every call, since sink.texts() is compared as a whole and a message left from the previous case would make the next comparison fail. Both checks remain EXPECT_EQ, so one bad case does not stop the cases after it.

The comment in the first loop covers two things. Its remark that assigning the fields skips the checks made while typing explains the procedure, so it moves to the helper. Its remark about 1e999 and -1E-3 explains particular rows, so it stays beside the loop over that table. No new test is needed, because the existing cases exercise the helper completely, and nothing in the dialog itself changes.

@@ -36,6 +36,19 @@
     // Counts 7 units of width per character whatever the script, so layout results are exact: the
     // two characters of 加酸 come to 14.
     FixedMeasurer measurer;
+
+    // Confirms the curve dialog with the scale texts x and y, and expects it to stay open on
+    // `field` with `message` as the only message. Setting the fields directly skips the checks made
+    // while typing, so the confirmation has to validate on its own.
+    void ExpectScalesRefused(FunGraphController& fg, const char* x, const char* y,
+                             FunGraphController::Field field, const char* message)
+    {
+        sink.clear();
+        fg.Edit3 = x;
+        fg.Edit4 = y;
+        EXPECT_EQ(fg.BitBtn1Click(), field) << x << " " << y;
+        EXPECT_EQ(sink.texts(), std::vector<std::string>{message}) << x << " " << y;
+    }
 };
 
 TEST_F(EditorsTest, ProgramEditorCaptionsAndTheErrorTextOfOneOpening)
@@ -404,16 +417,10 @@
         {"1", "0.0", F::YScale, "纵坐标的比例必须大于0，请输入一个正数。"},
         {"1", "-1E-3", F::YScale, "纵坐标的比例必须大于0，请输入一个正数。"},
     };
-    for (const auto& r : refusals) {
-        sink.clear();
-        // Setting the fields directly skips the checks made while typing, so the confirmation has
-        // to validate on its own. An overflowing 1e999 counts as not being a number, whereas -1E-3
-        // is a number that is not positive.
-        fg.Edit3 = r.x;
-        fg.Edit4 = r.y;
-        EXPECT_EQ(fg.BitBtn1Click(), r.field) << r.x << " " << r.y;
-        EXPECT_EQ(sink.texts(), std::vector<std::string>{r.message});
-    }
+    // An overflowing 1e999 counts as not being a number, whereas -1E-3 is a number that is not
+    // positive.
+    for (const auto& r : refusals)
+        ExpectScalesRefused(fg, r.x, r.y, r.field, r.message);
     fg.Edit3 = "2";
     fg.Edit4 = "0.25";
     // Items are list positions: 0 is 数值0, 1 is t and 2 is x. They turn into names only on
@@ -449,11 +456,7 @@
     for (const auto& [x, y, field, message] :
          {std::tuple{"1e300", "1", F::XScale, "横坐标的比例不能大于1E15，请输入一个较小的数。"},
           std::tuple{"1", "1.000001e15", F::YScale, "纵坐标的比例不能大于1E15，请输入一个较小的数。"}}) {
-        sink.clear();
-        fg.Edit3 = x;
-        fg.Edit4 = y;
-        EXPECT_EQ(fg.BitBtn1Click(), field) << x << " " << y;
-        EXPECT_EQ(sink.texts(), std::vector<std::string>{message});
+        ExpectScalesRefused(fg, x, y, field, message);
     }
     EXPECT_EQ(g.x_scale, 1.0);
     fg.Edit3 = "1E15";
